Compress() and Decompress() in Tlzrw1 each repeat the same file handling around the codec call. Both open the input and throw the same "Failed to open input file" text, and both tie separate file, adapter and error-text objects together by hand. The "Error writing to output file" text is spelled out in three places, so a wording fix can easily miss one. Please remove this duplication so that each method mainly shows its own steps. Message texts, returned byte counts, the order of opening files and the replace-only-on-success behaviour must stay exactly as they are.

Both public methods do the same job around a different codec call. They open a QFile on InputFile, construct a QSaveFile on OutputFile and pass it to openOutput, wrap the two files in a FileSource and a FileSink, run the codec, and call commitOutput. Only the codec call is really different, together with the input size that Compress needs for the header.

The cause of the repetition is that FileSource and FileSink own nothing. Each holds a reference to a file that somebody else constructed and opened, plus an error text that somebody else composed. The caller therefore has to keep two objects per file and supply matching names to all of them. In Decompress, OutputFile is mentioned four times to describe one output: for the QSaveFile, for openOutput, for the sink's text and for commitOutput.

The message texts show the cost. "Lzrw1 : Error writing to output file : " stands in commitOutput and again at both places where a FileSink is constructed. The text for an input that cannot be opened stands in both methods. These texts reach the player through ELzrw1Exception, so a rewording that misses one copy would make the same failure read differently depending on where it happens.

I let each adapter own its file. FileSource takes the file name, opens the QFile in its constructor and throws there if that fails. FileSink does the same with its QSaveFile and gains a commit() member. The free functions openOutput and commitOutput then have no purpose of their own, because the sink already has the file and the error text that they need, so their bodies move into the class.

A smaller alternative is an openInput helper next to openOutput. It would remove the repeated open check, but the methods would still juggle four objects and the writing text would still have three copies. Another option is one shared function that takes the codec call as a lambda. I reject that because Compress needs the input size between opening the input and opening the output, and the two codec calls take different arguments. A template or callback would hide two short methods behind something harder to read.

One difference between the methods is easy to lose. The read error in Compress ends with " (LZRW1/KH)", while the one in Decompress ends with the file name. I keep that with a second constructor parameter, readErrorSuffix, which defaults to an empty std::string. It applies to the read error only, because the open failure has no suffix in either method today.

Order matters as well. At present the input is opened first, then Compress takes its size, and only then is the output opened. Declaring source before sink keeps that order, and size() on the source is called between the two declarations. If both files are unusable, the failure reported is still the one for the input. The local objects are also destroyed in reverse order, so the QSaveFile still goes away before the QFile.

The promise about the old output file rests on two details, and both have to survive the move. The first is setDirectWriteFallback(false), which must be called before open, so it goes first in the sink's constructor body. The second is that nothing commits implicitly. I do not put a commit in the destructor, since that would also run during unwinding after a failed codec call and could replace a good file with a partial one. An exception before sink.commit() still leaves the QSaveFile destructor to discard the temporary, now as part of destroying the sink.

Throwing from a constructor is safe here. When open fails, m_file and m_error are already fully constructed, so they are destroyed normally although the destructor of the adapter itself does not run. The sink calls no virtual function during construction, so the ByteSink base adds no complication either.

As a first example, take Decompress with InputFile set to "missing.dat", which does not exist. Today in.open fails and the method throws "Lzrw1 (de)compression : Failed to open input file : missing.dat" before it constructs the QSaveFile. With the new code the FileSource constructor throws the same text, and the FileSink declaration is never reached. As a second example, suppose reading "grid.dat" fails during Compress. The text is "Lzrw1 : Error reading from input file : grid.dat (LZRW1/KH)" both before and after, now joined from the fixed part, the name and the suffix.

Successful calls return what they return now, because written still comes straight from the codec. An empty input compresses to 11 bytes, as the comment above the return explains, and that count does not depend on who owns the files. The benchmark, the command-line tool and the tests only set the public members and call Compress() or Decompress(), and neither signature changes. The comment in read that speaks of a text given at construction has to change, since the constructor now builds that text itself.

A test should pin down the parts that a slip in this move would break. One case checks the exact what() text for a missing input in Decompress. Another puts a known file at OutputFile, makes Decompress fail on a damaged container, and checks that the known file is unchanged. A round trip that compares the returned counts with the file sizes covers the successful path. The read-error suffix is harder to provoke with a real file, so I would check that by reading the constructor call in Compress.

@@ -13,8 +13,16 @@
 
 class FileSource : public lzrw1kh::ByteSource {
 public:
-    FileSource(QFile &file, std::string errorText) : m_file(file), m_error(std::move(errorText)) {}
-    // A read error throws with the text given at construction; a short count or 0 is passed on,
+    // Opens the file or throws; readErrorSuffix ends the read error text only.
+    explicit FileSource(const QString &name, const std::string &readErrorSuffix = std::string())
+        : m_file(name),
+          m_error("Lzrw1 : Error reading from input file : " + text(name) + readErrorSuffix)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            throw ELzrw1Exception("Lzrw1 (de)compression : Failed to open input file : " + text(name));
+    }
+    qint64 size() const { return m_file.size(); }
+    // A read error throws with the text built at construction; a short count or 0 is passed on,
     // and the codec's reader treats 0 as end of input.
     std::size_t read(std::uint8_t *buf, std::size_t len) override
     {
@@ -25,13 +33,21 @@
     }
 
 private:
-    QFile &m_file;
+    QFile m_file;
     std::string m_error;
 };
 
 class FileSink : public lzrw1kh::ByteSink {
 public:
-    FileSink(QSaveFile &file, std::string errorText) : m_file(file), m_error(std::move(errorText)) {}
+    // Writes go to a temporary file beside the target; nothing is replaced until commit().
+    explicit FileSink(const QString &name)
+        : m_file(name), m_error("Lzrw1 : Error writing to output file : " + text(name))
+    {
+        // Never fall back to writing in place: that is what loses old files.
+        m_file.setDirectWriteFallback(false);
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw ELzrw1Exception("Lzrw1 (de)compression : Failed to open output file : " + text(name));
+    }
     // A partial write throws, so coding stops at the first block the file did not take whole.
     void write(const std::uint8_t *buf, std::size_t len) override
     {
@@ -39,27 +55,18 @@
             throw ELzrw1Exception(m_error);
     }
 
+    // An exception thrown before this call skips the commit, and the QSaveFile destructor then
+    // discards the temporary.
+    void commit()
+    {
+        if (!m_file.commit())
+            throw ELzrw1Exception(m_error);
+    }
+
 private:
-    QSaveFile &m_file;
+    QSaveFile m_file;
     std::string m_error;
 };
-
-// Writes go to a temporary file beside the target; nothing is replaced until commitOutput().
-void openOutput(QSaveFile &out, const QString &name)
-{
-    // Never fall back to writing in place: that is what loses old files.
-    out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly))
-        throw ELzrw1Exception("Lzrw1 (de)compression : Failed to open output file : " + text(name));
-}
-
-void commitOutput(QSaveFile &out, const QString &name)
-{
-    // An exception thrown before this point skips the commit, and the QSaveFile destructor then
-    // discards the temporary.
-    if (!out.commit())
-        throw ELzrw1Exception("Lzrw1 : Error writing to output file : " + text(name));
-}
 
 } // namespace
 
@@ -72,19 +79,14 @@
     const QFileInfo info(InputFile);
     if (!info.exists() || !info.isFile())
         throw ELzrw1Exception("Lzrw1 compression : Failed to obtain the size of : " + text(InputFile));
-    QFile in(InputFile);
-    if (!in.open(QIODevice::ReadOnly))
-        throw ELzrw1Exception("Lzrw1 (de)compression : Failed to open input file : " + text(InputFile));
+    FileSource source(InputFile, " (LZRW1/KH)");
     // The header records this size, and the coder throws if the bytes it actually reads differ,
     // for example because the file changed meanwhile.
-    const qint64 size = in.size();
+    const qint64 size = source.size();
 
-    QSaveFile out(OutputFile);
-    openOutput(out, OutputFile);
-    FileSource source(in, "Lzrw1 : Error reading from input file : " + text(InputFile) + " (LZRW1/KH)");
-    FileSink sink(out, "Lzrw1 : Error writing to output file : " + text(OutputFile));
+    FileSink sink(OutputFile);
     const std::uint64_t written = lzrw1kh::compress(source, std::uint64_t(size), sink, text(InputFile));
-    commitOutput(out, OutputFile);
+    sink.commit();
     // The count includes the 8-byte header and 2 length bytes per block: an empty input gives 8 +
     // 2 + 1 = 11.
     return qint64(written);
@@ -92,17 +94,11 @@
 
 qint64 Tlzrw1::Decompress()
 {
-    QFile in(InputFile);
-    if (!in.open(QIODevice::ReadOnly))
-        throw ELzrw1Exception("Lzrw1 (de)compression : Failed to open input file : " + text(InputFile));
-
-    QSaveFile out(OutputFile);
-    openOutput(out, OutputFile);
-    FileSource source(in, "Lzrw1 : Error reading from input file : " + text(InputFile));
-    FileSink sink(out, "Lzrw1 : Error writing to output file : " + text(OutputFile));
+    FileSource source(InputFile);
+    FileSink sink(OutputFile);
     // Blocks are read until one decodes to fewer than 32768 bytes; a total unlike the header's
     // size throws before the commit.
     const std::uint64_t written = lzrw1kh::decompress(source, sink, text(InputFile));
-    commitOutput(out, OutputFile);
+    sink.commit();
     return qint64(written);
 }
